The decoder can hand out a TIFF picture turned upright or, when the host asks for them, its stored pixels. The tests lean almost wholly on the upright way: layouts, damaged files, cancelling, oversized pictures and silence on stderr are tried only upright. A fault in the stored way could therefore pass unnoticed. Please have these situations tested both ways. For each of the eight orientations, the tests should also check that the stored pixels and the sides and depth in the header come out right, in strips and in tiles. The decoder itself stays as it is.

`DecodeTiff` and `ReadTiffHeader` both take an `upright` argument, so the decoder has two ways of answering for the same file. With `true`, the picture is turned as its orientation tag says. With `false`, the host gets the pixels in the order in which the file stores them. Both are part of what the plug-in offers, so both deserve the same care in the tests.

The tests do not give them the same care today. The layout loop decodes through `DecodeTiffFile`, which is the upright way. The loop over damaged files, the cancelling test, the test of oversized sides and the stderr test all pass `true` as a literal. Where a header is read with `false`, the test that expects a width of 9 says nothing of the height or the depth.

That matters because the two ways probably part somewhere inside the decoder, at least where rows are placed. I would expect orientation 1 to take much the same route for both values of `upright`, but that is an assumption about the implementation, and a test should not rest on it. If somebody later gives the stored way its own shortcut, these tests are where a mistake in it should show.

The largest piece is the pixels themselves. To check the stored way for every orientation I need the expected stored picture, and `EncodeTiff` returns only file bytes. I therefore want a small function here, `StoredAs`, that takes the upright picture and the tag's value and returns the picture as the file holds it. `LargestDifference` can then compare that with the decoded result, just as it does for upright pictures.

I could instead decode upright, decode stored, and check that one is a turned version of the other. That would still need the same mapping, and it would compare the decoder with itself. Working the mapping out from the tag's definition gives an expectation that is independent of the decoder. It also repeats, on purpose, something that the fixture's encoder must know in its own form, so that the two have to agree.

The mapping is short once it is split into three questions. Values from `ORIENTATION_LEFTTOP` upwards store columns of the picture as rows, so the sides swap. Values 2, 3, 6 and 7 count the picture's columns from the right. Values 3, 4, 7 and 8 count its rows from the bottom. Three booleans express this, and using the libtiff constants makes each group readable without a table of numbers. A switch with eight formulas would also work, but it would repeat the same subtractions many times.

Take `Gradient(29, 67)` with orientation 6. The stored picture is 67 wide and 29 high. Its pixel (0, 0) comes from column 28, row 0 of the upright picture, and its pixel (66, 28) comes from column 0, row 66. With orientation 8 the sides are again 67 by 29, but the stored pixel (0, 0) comes from column 0, row 66. A decoder that confused those two values would return the right sides with the wrong contents, which only a comparison of pixels catches.

One picture shape is not quite enough. The layout test picks its picture to have more than one band of 64 rows, and I want the stored way to cross that boundary too. `Gradient(29, 67)` has 67 stored rows for orientations 1 to 4, but only 29 for 5 to 8. Adding `Gradient(70, 37)` gives 70 stored rows for the turned ones. With both pictures, every orientation meets a stored height above 64. I run each of them in strips and in tiles, because tiles are probably read by different code.

The same loop is the natural place for the header. For each file, `ReadTiffHeader` with `false` should report the width and height of the expected stored picture and a depth of 24. The header and the decoded sides are then held to the same expectation, which is what a host needs when it prepares space from the header before it decodes. The existing check that expects a width of 9 gains its height of 5 and its depth as well, since those are written by hand and do not depend on `StoredAs`.

For the layout loop the change is small. Orientation 1 stores the picture as it is seen, so the stored result must equal `picture` for every compression and layout in the table. I keep the encoded file in a variable and decode it both ways. A helper, `DecodeStored`, does for the stored way what `DecodeTiffFile` does for the upright one: it expects `kSpiOk` and returns the `Dib`. If decoding fails, the empty result has the wrong sides, and `LargestDifference` then answers 999, so the comparison fails as well.

The refusals should not depend on `upright` at all. A damaged file is damaged whichever way the host wants it, so each row of the table keeps its one expected code and is simply tried twice, with a fresh `Dib` each time. For sides of 60000 by 60000, both the header and the decode should answer `kSpiNoMemory` in both cases, because swapping equal sides changes nothing and their product is far above `kMaxPixels`.

Cancelling needs a little care, because the callback counts its calls. The picture is 8 by 200 with orientation 1, so the total is 200 both ways, and the callback answers false on its second call. Today that is run once, with `true`. Under the loop, `calls` and `dib` are declared inside the body, so the second run starts again from 0 and must also end with `calls` at 2, `kSpiCancelled` and no bits left. I deliberately keep orientation 1 here: for a turned picture, what the total counts in the stored way is a separate question that these lines do not settle.

The stderr test captures everything between two calls, so the stored decodes have to happen inside that span to mean anything. I add a full decode and a decode of the halved file with `false` next to the existing ones, and check their results afterwards. The 20 by 20 picture must still come out exactly, and the halved file must still give `kSpiBrokenData`. The captured text must be empty for all four decodes together.

Failures have to say which way they happened, or running things twice makes them harder to read. A `SCOPED_TRACE` in each loop that tries both values names the way, and the orientation loop also traces the tag's value and the storage. No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file speaks only of upright results, so it has to mention the stored pixels too.

@@ -1,5 +1,6 @@
 // The TIFF decoder on files that libtiff writes here: every layout and each
-// orientation decodes to the picture that was written, upright.
+// orientation decodes to the picture that was written, upright, or to the
+// stored pixels when the host asks for those.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -10,6 +11,34 @@
 using namespace spi_testing;
 
 namespace {
+
+// What a file with this orientation tag stores when `picture` is its upright
+// picture: worked out from the tag's definition, not taken from the encoder.
+Pixels StoredAs(Pixels picture, uint16_t orientation) {
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;  // columns stored as rows
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Pixels stored(turned ? picture.height : picture.width, turned ? picture.width : picture.height);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const uint8_t* p = picture.At(fromRight ? picture.width - 1 - column : column,
+                                    fromBottom ? picture.height - 1 - row : row);
+      stored.Set(x, y, p[0], p[1], p[2], p[3]);
+    }
+  }
+  return stored;
+}
+
+// Decodes to the stored pixels, expecting success.
+Dib DecodeStored(const std::string& file) {
+  Dib dib;
+  EXPECT_EQ(DecodeTiff(Bytes(file), false, {}, dib), kSpiOk);
+  return dib;
+}
 
 TEST(TiffDecoderTest, EachLayoutAndCompressionDecodesToThePictureWritten) {
   struct Case {
@@ -30,8 +59,10 @@
   const Pixels picture = Gradient(37, 70);  // more than one band of 64 rows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Dib dib = DecodeTiffFile(EncodeTiff(picture, c.layout));
-    EXPECT_EQ(LargestDifference(dib, picture), 0);
+    const std::string file = EncodeTiff(picture, c.layout);
+    EXPECT_EQ(LargestDifference(DecodeTiffFile(file), picture), 0);
+    // Orientation 1 stores the picture as it is seen.
+    EXPECT_EQ(LargestDifference(DecodeStored(file), picture), 0);
   }
 }
 
@@ -68,6 +99,29 @@
   PictureHeader header;
   ASSERT_EQ(ReadTiffHeader(Bytes(file), false, header), kSpiOk);
   EXPECT_EQ(header.width, 9);
+  EXPECT_EQ(header.height, 5);
+  EXPECT_EQ(header.bitDepth, 24);
+}
+
+TEST(TiffDecoderTest, WithoutUprightEveryOrientationComesOutAsStored) {
+  // Turned or not, one of the two is stored in more than 64 rows.
+  const Pixels pictures[] = {Gradient(29, 67), Gradient(70, 37)};
+  for (const Pixels& picture : pictures) {
+    for (uint16_t value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(value);
+      const Pixels expected = StoredAs(picture, value);
+      for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiles" : "strips");
+        const std::string file = EncodeTiff(picture, {value, tiled, false, COMPRESSION_LZW, 10});
+        EXPECT_EQ(LargestDifference(DecodeStored(file), expected), 0);
+        PictureHeader header;
+        ASSERT_EQ(ReadTiffHeader(Bytes(file), false, header), kSpiOk);
+        EXPECT_EQ(header.width, expected.width);
+        EXPECT_EQ(header.height, expected.height);
+        EXPECT_EQ(header.bitDepth, 24);
+      }
+    }
+  }
 }
 
 TEST(TiffDecoderTest, DamagedAndForeignFilesAreRefusedWithTheirCodes) {
@@ -91,32 +145,41 @@
       {"LZW strips longer than the file", shortLzwStrip, kSpiBrokenData},
   };
   for (const Case& c : cases) {
-    Dib dib;
-    EXPECT_EQ(DecodeTiff(Bytes(c.bytes), true, {}, dib), c.result) << c.what;
-    EXPECT_TRUE(dib.bits.empty()) << c.what;
+    for (const bool upright : {true, false}) {
+      SCOPED_TRACE(upright ? "upright" : "as stored");
+      Dib dib;
+      EXPECT_EQ(DecodeTiff(Bytes(c.bytes), upright, {}, dib), c.result) << c.what;
+      EXPECT_TRUE(dib.bits.empty()) << c.what;
+    }
   }
 }
 
 TEST(TiffDecoderTest, TheProgressCallbackIsToldAndCanStopIt) {
   const std::string file = EncodeTiff(Gradient(8, 200), {1, false, false, COMPRESSION_NONE, 16});
-  int calls = 0;
-  Dib dib;
-  EXPECT_EQ(DecodeTiff(Bytes(file), true, [&](int32_t done, int32_t total) {
-    EXPECT_EQ(total, 200);
-    return ++calls < 2 && done < total;
-  }, dib), kSpiCancelled);
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(dib.bits.empty());
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright" : "as stored");
+    int calls = 0;
+    Dib dib;
+    EXPECT_EQ(DecodeTiff(Bytes(file), upright, [&](int32_t done, int32_t total) {
+      EXPECT_EQ(total, 200);
+      return ++calls < 2 && done < total;
+    }, dib), kSpiCancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(dib.bits.empty());
+  }
 }
 
 TEST(TiffDecoderTest, PicturesBeyondTheLimitsAreRefusedBeforeAnyPixelIsRead) {
   std::string file = EncodeTiff(Gradient(4, 4), {1, false, false, COMPRESSION_NONE, 4});
   PatchTag(file, TIFFTAG_IMAGEWIDTH, 60000);
   PatchTag(file, TIFFTAG_IMAGELENGTH, 60000);
-  PictureHeader header;
-  EXPECT_EQ(ReadTiffHeader(Bytes(file), true, header), kSpiNoMemory);
-  Dib dib;
-  EXPECT_EQ(DecodeTiff(Bytes(file), true, {}, dib), kSpiNoMemory);
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright" : "as stored");
+    PictureHeader header;
+    EXPECT_EQ(ReadTiffHeader(Bytes(file), upright, header), kSpiNoMemory);
+    Dib dib;
+    EXPECT_EQ(DecodeTiff(Bytes(file), upright, {}, dib), kSpiNoMemory);
+  }
 }
 
 TEST(TiffDecoderTest, SignaturesOfBothByteOrdersAndBigTiffAreRecognised) {
@@ -146,11 +209,15 @@
   ASSERT_TRUE(patched);
   testing::internal::CaptureStderr();
   const Dib shown = DecodeTiffFile(unknownTag);
+  const Dib stored = DecodeStored(unknownTag);
   Dib refused;
   const SpiResult cut = DecodeTiff(Bytes(unknownTag.substr(0, unknownTag.size() / 2)), true, {}, refused);
+  const SpiResult cutStored = DecodeTiff(Bytes(unknownTag.substr(0, unknownTag.size() / 2)), false, {}, refused);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(LargestDifference(shown, Gradient(20, 20)), 0);
+  EXPECT_EQ(LargestDifference(stored, Gradient(20, 20)), 0);
   EXPECT_EQ(cut, kSpiBrokenData);
+  EXPECT_EQ(cutStored, kSpiBrokenData);
 }
 
 }  // namespace
